The nested-trigger test only shows that a changed pose or shape makes the zone hear the ball enter. It still passes if the ball hears nothing, if an event arrives twice, or if the trigger stays stuck after the change is reversed. For each kind of change in the test, check that both objects hear exactly one Enter, then exactly one Exit once it is reversed.

The test applies one change per case through act, runs a single step, and then searches the log for "zone:Enter:ball" with std::find. That is a weak check for a test whose cases are meant to show the trigger following its pose and shape. The search ignores every other line, so a missing "ball:Enter:zone", a duplicated Enter or a stray Exit all go unnoticed. Every case also runs in one direction only: the trigger reaches the ball, and then the objects are destroyed. A world that picks up the first change but keeps stale data when the value returns would still pass.

The physics contract settles what to expect. A trigger pair raises Enter on the first step of overlap and Exit on the first step without it, and both sides are told, the earlier-registered collider's object first. The zone probably registers before the ball, since each case builds the zone's objects first, so the zone's line leads in both events. That makes an exact comparison of the whole log possible, and it is stricter than the search it replaces.

For the way back I give each case its own undo next to act. A shared reset in the loop that restores position, rotation, scale, center, size and parent together would be shorter, but it would hide the fault I am after. If the world missed a change to center alone, a simultaneous write to a transform could make it read the collider again and cover the miss. With a separate undo, the "centre moved" case writes only center and the "size grown" case writes only size, so each path has to be noticed by itself in both directions.

Take "parent moved". Act puts the holder at x = 3. If the log then holds only "zone:Enter:ball", the present check passes although the ball was never told; the new comparison fails, because it wants "zone:Enter:ball" followed by "ball:Enter:zone". Undo then puts the holder back at x = -3, and one step later the log must be exactly "zone:Exit:ball" and "ball:Exit:zone". For "size grown", the size goes from 13 back to 1 and the same two Exit lines are due. At present nothing looks at the log for that half.

The "re-parented" case needs the most care. Its act creates an extra object and hangs the zone under it, and the loop currently has a special branch that destroys that object afterwards. Its undo can do this itself: it remembers the current parent, returns the zone to the holder with the local pose kept, and then destroys the extra object. The order matters, because destroying the parent while the zone is still its child would take the zone along, and the Exit would then come from destruction rather than from movement. Once every undo leaves the zone under the holder, the branch in the loop has no purpose, and destroying pivot covers the whole tree again.

@@ -212,20 +212,34 @@
     struct Case {
         const char* name;
         std::function<void(Transform& pivot, Transform& holder, BoxCollider& zone)> act;
+        // Takes back what `act` did and nothing else, so each change is seen both ways.
+        std::function<void(Transform& pivot, Transform& holder, BoxCollider& zone)> undo;
     };
     const Case cases[] = {
         {"parent moved",
-         [](Transform&, Transform& h, BoxCollider&) { h.SetLocalPosition(Vec3(3, 0, 0)); }},
+         [](Transform&, Transform& h, BoxCollider&) { h.SetLocalPosition(Vec3(3, 0, 0)); },
+         [](Transform&, Transform& h, BoxCollider&) { h.SetLocalPosition(Vec3(-3, 0, 0)); }},
         {"root turned",
-         [](Transform& p, Transform&, BoxCollider&) { p.SetLocalEulerAngles(Vec3(0, 180, 0)); }},
+         [](Transform& p, Transform&, BoxCollider&) { p.SetLocalEulerAngles(Vec3(0, 180, 0)); },
+         [](Transform& p, Transform&, BoxCollider&) { p.SetLocalEulerAngles(Vec3(0)); }},
         {"parent scaled",
-         [](Transform&, Transform& h, BoxCollider&) { h.SetLocalScale(Vec3(13.0f)); }},
-        {"centre moved", [](Transform&, Transform&, BoxCollider& z) { z.center = Vec3(6, 0, 0); }},
-        {"size grown", [](Transform&, Transform&, BoxCollider& z) { z.size = Vec3(13.0f); }},
+         [](Transform&, Transform& h, BoxCollider&) { h.SetLocalScale(Vec3(13.0f)); },
+         [](Transform&, Transform& h, BoxCollider&) { h.SetLocalScale(Vec3(1.0f)); }},
+        {"centre moved",
+         [](Transform&, Transform&, BoxCollider& z) { z.center = Vec3(6, 0, 0); },
+         [](Transform&, Transform&, BoxCollider& z) { z.center = Vec3(0); }},
+        {"size grown",
+         [](Transform&, Transform&, BoxCollider& z) { z.size = Vec3(13.0f); },
+         [](Transform&, Transform&, BoxCollider& z) { z.size = Vec3(1.0f); }},
         {"re-parented",
          [](Transform&, Transform&, BoxCollider& z) {
              z.transform().SetParent(&GameObject::Create("other")->transform(), false);
              z.transform().parent()->SetPosition(Vec3(3, 0, 0));
+         },
+         [](Transform&, Transform& h, BoxCollider& z) {
+             Transform* other = z.transform().parent();
+             z.transform().SetParent(&h, false);
+             Destroy(&other->gameObject());
          }},
     };
     for (const Case& c : cases) {
@@ -242,11 +256,10 @@
         EXPECT_EQ(Take(), Lines{});
         c.act(pivot->transform(), holder->transform(), *zone);
         Steps(1);
-        const Lines lines = Take();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "zone:Enter:ball"), lines.end());
-        if (Transform* other = zone->transform().parent(); other != &holder->transform()) {
-            Destroy(&other->gameObject());
-        }
+        EXPECT_EQ(Take(), (Lines{"zone:Enter:ball", "ball:Enter:zone"}));
+        c.undo(pivot->transform(), holder->transform(), *zone);
+        Steps(1);
+        EXPECT_EQ(Take(), (Lines{"zone:Exit:ball", "ball:Exit:zone"})) << "back at x = -3";
         Destroy(pivot);
         Destroy(&ball->gameObject());
         Steps(1);
